DecimatedDerivative is hard to read because nearly every index into its decimation points and values is wrapped in a cast, which buries the arithmetic. Make its loops index those arrays plainly, so the difference formulas can be checked at a glance. Results must stay identical.

The casts on indexes into p and values in DecimatedDerivative all come from one choice: the point count P and the loop variable j are long long, while p and values are indexed by size_t. Each access therefore carries static_cast<size_t>, and a simple forward difference of neighbouring values takes a full line of casts to say. The signed type gains nothing here. The guard has already refused any M that is not at least 1, so N / M is finite, not negative and no larger than N, and its truncation fits size_t.

I make P a size_t and let all three loops over the points count in size_t. The two array sizes and every index into p and values then need no cast. The alternative is to keep the signed loops and copy j into a size_t local at the top of each body, but that leaves two names for one index and still needs casts for P - 1 and P - 2. The conversions that involve real arithmetic stay: truncating j * M to a sample index, and turning a sample index into a double for std::min.

The risk with an unsigned count is wrapping below zero. The check that returns std::nullopt for P < 2 comes before any subtraction, so P - 1 and P - 2 are safe. The loop over differences is written as j + 1 < P and the lookup of p[j + 1] happens only when last is false, so neither reads past the end.

With 23 values and M = 5, 23 / 5 truncates to P = 4 and p holds 0, 5, 10 and 15, under both the signed and the unsigned count. The last point takes the difference of values[3] and values[2], and its segment ends at 20. With 11 values and M = 6, P is 1 and the function returns nothing, as it does today. The existing tests already call it for kinds 13 and 16 and for a refused short input of 11 values, so they should probably pin this down without a new case.

@@ -180,13 +180,13 @@
     const size_t N = X.size();
     // Written as negations so that a NaN step or rate is refused too.
     if (!(M >= 1) || !(rate > 0)) return std::nullopt;
-    const long long P = static_cast<long long>(std::trunc(static_cast<double>(N) / M));
+    const size_t P = static_cast<size_t>(std::trunc(static_cast<double>(N) / M));
     if (P < 2) return std::nullopt;
-    std::vector<size_t> p(static_cast<size_t>(P));
-    WorkArray values(static_cast<size_t>(P));
-    for (long long j = 0; j < P; ++j) {
-        p[static_cast<size_t>(j)] = static_cast<size_t>(std::trunc(static_cast<double>(j) * M));
-        values[static_cast<size_t>(j)] = X[p[static_cast<size_t>(j)]];
+    std::vector<size_t> p(P);
+    WorkArray values(P);
+    for (size_t j = 0; j < P; ++j) {
+        p[j] = static_cast<size_t>(std::trunc(static_cast<double>(j) * M));
+        values[j] = X[p[j]];
     }
     const bool ramp = sensorKind == 16;
     // The filter runs over the decimated points, not over the raw samples.
@@ -196,18 +196,17 @@
     }
     const double D = M / rate;
     WorkArray r(N, 0.0);
-    for (long long j = 0; j + 1 < P; ++j)
-        r[p[static_cast<size_t>(j)]] = (values[static_cast<size_t>(j + 1)] - values[static_cast<size_t>(j)]) / D;
-    r[p[static_cast<size_t>(P - 1)]] = (values[static_cast<size_t>(P - 1)] - values[static_cast<size_t>(P - 2)]) / D;
+    for (size_t j = 0; j + 1 < P; ++j) r[p[j]] = (values[j + 1] - values[j]) / D;
+    r[p[P - 1]] = (values[P - 1] - values[P - 2]) / D;
     // Fills the samples between points. With M = 5 and slopes 10 and 20 at neighbouring points,
     // kind 16 climbs by 2 a sample and kind 13 holds 10. After the last point next equals r[pj],
     // so the ramp is flat there.
-    for (long long j = 0; j < P; ++j) {
-        const size_t pj = p[static_cast<size_t>(j)];
+    for (size_t j = 0; j < P; ++j) {
+        const size_t pj = p[j];
         const bool last = j == P - 1;
         const double next = last ? r[pj] : r[std::min(N - 1, static_cast<size_t>(std::trunc(pj + M)))];
         // Never past the next decimation point, whose value the next segment starts from.
-        const double end = last ? pj + M : std::min<double>(pj + M, static_cast<double>(p[static_cast<size_t>(j + 1)]));
+        const double end = last ? pj + M : std::min<double>(pj + M, static_cast<double>(p[j + 1]));
         for (size_t i = pj + 1; static_cast<double>(i) < end && i < N; ++i)
             r[i] = ramp ? r[i - 1] + (next - r[pj]) / M : r[i - 1];
     }
